The settings tests barely tell the five view flags apart. The test that stores every value reads back just two of them, and the defaults are all true, so a flag reader that looks at the wrong key or always returns true can pass unnoticed. The shipped-file test rewrites only the values already there, so it cannot show what changing a value does to the rest of the file. Please make the tests read back every view flag, and check that changing one flag or the cursor option in a complete file affects that setting alone.

The tests keep the view flags in `viewFlags`, an array of the five `ViewFlag` values without the names they are stored under. The damage test therefore carries its own list of strings, `statusbar`, `toolbar` and so on, next to `cursor`. Only the order of the lines in the expected bytes of the test that stores every value ties `ViewFlag::StatusBar` to the text `statusbar`. Failures in `ExpectDefaults` print the flag as an integer, which has to be looked up before it means anything.

The larger weakness is in what the checks can distinguish. `ExpectDefaults` requires each flag to read as true, because true is the default for all five. If a reader uses a misspelt key, it finds no value, falls back to true and satisfies that check. Writing damaged text under the correct key does not expose the mistake, since damaged text must also read as true.

The test that stores every value comes closer, because it writes True for `Statistics` and False for the other four. It then reads back only `Statistics` and `CellErrors`. A `StatusBar` or `NumberSelector` reader that always returned true would get through this test, because neither is read there at all. Reading back all five is the obvious first step, and the stored values already support it.

That step alone is not enough. With four flags holding the same False, a `NumberSelector` reader that looked at `statusbar` would still return the expected value. To separate the readers, exactly one flag has to differ from the others, and each flag needs its turn as the odd one out. That calls for a new test rather than a longer list of assertions in the present one.

The shipped-file test leaves a related gap. It writes the defaults over a copy and requires the bytes to stay equal, so every write there stores the value that is already present. It confirms the layout, but it says nothing about a value that really changes. The documentation of `WriteINI` promises that an existing value is replaced in its line and that every other byte stays. I want the view settings held to that promise in a complete file, because changing one option in an existing file is what a player actually does.

I therefore pair each flag with its key in `viewFlags`, in the same `std::pair` style that the array of colours uses. The damage test can then take its flag names from the table, with `cursor` written separately because it is not a flag. The table also supplies the key for the expected bytes in the new test, and it lets a failed check print `toolbar` instead of a number. The literals decay to `const char*` when `std::pair` deduces its types, so all five elements share one type and the array deduction still works.

The new test needs a complete file to start from. The shipped-file test already contains the calls that write all the defaults, so I move them into a helper named `WriteDefaults` and use it in both places. The calls keep their order: colours, flags, cursor, startup and path. The shipped-file test therefore makes the same demand as before. I could copy the shipped file for the new test as well, but then a problem with that asset would also fail a test that is about the readers and writers. A file built by the writers keeps the two concerns apart.

For each flag, the new test writes False, compares the whole file with the default bytes in which only that value is exchanged, and reads all five flags. Only the changed one may be false. It also checks that the cursor option still reads 0, because the cursor shares the section with the flags. Then it writes True again and requires the default bytes to return, so each turn starts from the same state and the way back is checked too.

Take `StatusBar` as an example, and suppose that the `NumberSelector` reader looks at `statusbar` by mistake. Under the present lines that reader returns true in `ExpectDefaults`, as required, and it is not called after the store in the other test. Under the new lines the file holds `statusbar=False` and `numberselector=True`, so the faulty reader returns false where true is expected. The failure message then names `numberselector`, and the trace names `statusbar`.

The cursor option gets one turn after the flags. Storing 1 must turn `cursor=0` into `cursor=1` and leave the remaining bytes alone, `ReadCursorOption` must return 1, and all five flags must still be true. There is one trap in building the expected text: `gridcursor` ends in `cursor`. I therefore search for the key together with the line break in front of it and the equals sign behind it, so only a key at the start of a line can match. If the writer used another layout, the search would find nothing, `replace` would throw, and the test would fail rather than pass by accident.

The colours need no turns of their own in this test. The test that stores every value gives each colour a different number, 100 plus the value of its key, so two colours cannot be confused there. The byte comparison still covers them here, because a flag write that disturbed a colour line would change the file.

No existing check becomes weaker. The two direct assertions on `Statistics` and `CellErrors` become a loop that expects true for `Statistics` and false for the other four, which includes both former expectations. The damage test still writes the same texts to the same six keys of the view section, with `cursor` first as before. The new expectations rest on the documented behaviour of `WriteINI` and on the `key=value` layout with True and False that the exact bytes already pin down, so the tests should hold for the program as it stands.

@@ -34,8 +34,14 @@
     std::pair(ColorKey::GridIncorrectCell, 255),
 };
 
-constexpr std::array viewFlags = {ViewFlag::StatusBar, ViewFlag::Toolbar, ViewFlag::NumberSelector,
-                                  ViewFlag::Statistics, ViewFlag::CellErrors};
+// Each flag with the key that stores it under [view]; all of them are true by default.
+constexpr std::array viewFlags = {
+    std::pair(ViewFlag::StatusBar, "statusbar"),
+    std::pair(ViewFlag::Toolbar, "toolbar"),
+    std::pair(ViewFlag::NumberSelector, "numberselector"),
+    std::pair(ViewFlag::Statistics, "statistics"),
+    std::pair(ViewFlag::CellErrors, "cellerrors"),
+};
 
 // Startup is left out because its default differs: a missing file reads 0, but the shipped file
 // opens at startup.
@@ -43,11 +49,24 @@
     for (const auto& [key, lngDefault] : colors) {
         EXPECT_EQ(ReadColor(key, strPath), lngDefault) << static_cast<int>(key);
     }
-    for (const ViewFlag flag : viewFlags) {
-        EXPECT_TRUE(ReadViewFlag(flag, strPath)) << static_cast<int>(flag);
+    for (const auto& [flag, strKey] : viewFlags) {
+        EXPECT_TRUE(ReadViewFlag(flag, strPath)) << strKey;
     }
     EXPECT_EQ(ReadCursorOption(strPath), 0);
     EXPECT_EQ(ReadGamePath(strPath), "");
+}
+
+// Writes every setting with the value of the shipped file: the defaults, and startup on.
+void WriteDefaults(const std::string& strPath) {
+    for (const auto& [key, lngDefault] : colors) {
+        WriteColor(key, lngDefault, strPath);
+    }
+    for (const auto& [flag, strKey] : viewFlags) {
+        WriteViewFlag(flag, true, strPath);
+    }
+    WriteCursorOption(0, strPath);
+    WriteStartup(true, strPath);
+    WriteGamePath("", strPath);
 }
 
 TEST(Settings, DefaultsStandInForAMissingFileAndForDamage) {
@@ -67,8 +86,8 @@
                                    "gridcursor", "gridincorrectcell", "fontuser", "fontcomputer"}) {
             WriteINI("color", strKey, strDamage, strPath);
         }
-        for (const char* strKey :
-             {"cursor", "statusbar", "toolbar", "numberselector", "statistics", "cellerrors"}) {
+        WriteINI("view", "cursor", strDamage, strPath);
+        for (const auto& [flag, strKey] : viewFlags) {
             WriteINI("view", strKey, strDamage, strPath);
         }
         SCOPED_TRACE(strDamage);
@@ -88,15 +107,7 @@
     // holds exactly the keys, order and line ends that the writers produce.
     std::filesystem::copy_file(strPath, strCopy);
     const std::string strShipped = folder.ReadBytes("cl.ini");
-    for (const auto& [key, lngDefault] : colors) {
-        WriteColor(key, lngDefault, strCopy);
-    }
-    for (const ViewFlag flag : viewFlags) {
-        WriteViewFlag(flag, true, strCopy);
-    }
-    WriteCursorOption(0, strCopy);
-    WriteStartup(true, strCopy);
-    WriteGamePath("", strCopy);
+    WriteDefaults(strCopy);
     EXPECT_EQ(folder.ReadBytes("cl.ini"), strShipped);
 }
 
@@ -123,7 +134,7 @@
         // and startup false as 0.
         WriteColor(key, 100 + static_cast<std::int32_t>(key), strPath);
     }
-    for (const ViewFlag flag : viewFlags) {
+    for (const auto& [flag, strKey] : viewFlags) {
         WriteViewFlag(flag, flag == ViewFlag::Statistics, strPath);
     }
     WriteCursorOption(1, strPath);
@@ -138,8 +149,9 @@
     for (const auto& [key, lngDefault] : colors) {
         EXPECT_EQ(ReadColor(key, strPath), 100 + static_cast<std::int32_t>(key));
     }
-    EXPECT_TRUE(ReadViewFlag(ViewFlag::Statistics, strPath));
-    EXPECT_FALSE(ReadViewFlag(ViewFlag::CellErrors, strPath));
+    for (const auto& [flag, strKey] : viewFlags) {
+        EXPECT_EQ(ReadViewFlag(flag, strPath), flag == ViewFlag::Statistics) << strKey;
+    }
     EXPECT_EQ(ReadCursorOption(strPath), 1);
     EXPECT_EQ(ReadGamePath(strPath), "C:\\Games\\");
 }
@@ -159,6 +171,40 @@
     EXPECT_EQ(ReadCursorOption(strPath), 32767);
     WriteINI("view", "cursor", "32768", strPath);
     EXPECT_EQ(ReadCursorOption(strPath), 0);
+}
+
+TEST(Settings, AChangedViewSettingLeavesTheRestAlone) {
+    const TemporaryFolder folder;
+    const std::string strPath = folder.Path("cl.ini");
+    WriteDefaults(strPath);
+    const std::string strDefaults = folder.ReadBytes("cl.ini");
+    // The default file with one value exchanged. The line break in front of the key keeps
+    // "cursor" from matching the end of "gridcursor".
+    const auto Exchange = [&strDefaults](const std::string& strKey, const std::string& strOld,
+                                         const std::string& strNew) {
+        const std::string strStart = "\r\n" + strKey + "=";
+        std::string strExpected = strDefaults;
+        return strExpected.replace(strExpected.find(strStart + strOld),
+                                   strStart.size() + strOld.size(), strStart + strNew);
+    };
+    // One flag at a time is false, so a reader that looks at another flag's key is found out.
+    for (const auto& [flagChanged, strChanged] : viewFlags) {
+        SCOPED_TRACE(strChanged);
+        WriteViewFlag(flagChanged, false, strPath);
+        EXPECT_EQ(folder.ReadBytes("cl.ini"), Exchange(strChanged, "True", "False"));
+        for (const auto& [flag, strKey] : viewFlags) {
+            EXPECT_EQ(ReadViewFlag(flag, strPath), flag != flagChanged) << strKey;
+        }
+        EXPECT_EQ(ReadCursorOption(strPath), 0);
+        WriteViewFlag(flagChanged, true, strPath);
+        EXPECT_EQ(folder.ReadBytes("cl.ini"), strDefaults);
+    }
+    WriteCursorOption(1, strPath);
+    EXPECT_EQ(folder.ReadBytes("cl.ini"), Exchange("cursor", "0", "1"));
+    EXPECT_EQ(ReadCursorOption(strPath), 1);
+    for (const auto& [flag, strKey] : viewFlags) {
+        EXPECT_TRUE(ReadViewFlag(flag, strPath)) << strKey;
+    }
 }
 
 TEST(Settings, ViewFlagsAreWordsOrNumbers) {
